The scripted contacts in the agent tests always name the agent's own two geoms. A triangle contact names the object or terrain quad it came from instead, and the agent relies on that name to recognise the contact at the next step. No scripted test covers this, so a joint could pass its impulses to a contact on a neighbouring quad unnoticed. Let a scripted contact name another source on either side. Check that joints and their impulses stay with their source, and that the resting margin is not granted to a contact on a different source.

The scripted agent replays its list by calling `ContactPush` with `geomA` and `geomB` for each entry. The `Scripted` record has a point, a normal, a depth, an id and two material words, but nothing that says what the contact lies on. So every scripted contact names the same pair, and a test that goes through this agent can vary the feature id and the position but never the names.

That matters because the names are part of a contact's identity. `ContactPoint` stores them as `const void*` because a triangle names its source word there, so that the contact is recognised next step while it rests on the same source. `ContactJoint` has a matching pair of keys, `featureKeyA` and `featureKeyB`. If the matching ignored those keys, the scripted contacts as they stand would give the same results, because their names never differ.

The failure this would hide is a realistic one. Two neighbouring quads can easily yield the same feature id, since the id describes a feature within one small pair of shapes. A body resting across both has two contacts numbered 7, for example, and the source alone tells them apart. Matching by number alone would mix up their impulses, and the solver would start from the wrong values.

The smallest way to reach this is to give `Scripted` two optional pointers, `sourceA` and `sourceB`, which default to null, and to let `Collide` fall back to the agent's own geom when one is null. The existing scripts list six values per contact, and aggregate initialisation fills the remaining members from their defaults. Those scripts therefore still push exactly the names they push today.

I also consider real triangles or a terrain against a box. That would exercise the actual generators, but the feature ids and the points would then come from clipping, and I could not choose two contacts with equal numbers and different sources at will. The scripted agent exists so that contacts need no real shapes, so the option belongs there.

The sources in the tests can be addresses of elements in a small local `u32` array. The names are declared as plain `const void*` and may be source words, so the update has no business reading through them, and it probably only compares them. An array gives distinct, valid addresses that live as long as the test, which is all that a key needs.

The first case puts two contacts with id 7 at x = 0 and x = 1 on `quads[0]` and `quads[1]`, and marks their joints with impulses 3 and 5. The next update gives them in the opposite order, each moved by 0.1. The joint near x = 0.1 must still hold 3 and the one near x = 1.1 must hold 5. If the number alone decided, both contacts would look alike to the search, and at least one of these values would be wrong. With the present lines both contacts would name `geomB`, so the situation cannot even be written down.

The second part follows a single contact at x = 0.1 through a short sequence. The same id on the same quad keeps its impulse of 3. The same id 7 on `quads[2]` must start from 0, although it lies in the very same place. Changing the id to 8 on that quad keeps the joint, because a contact whose number has no joint may take over a joint of the same two geoms within `AGENT_CONTACT_MATCH`. Then id 9 on `quads[0]` must start from 0 again, which pins down that this takeover by position respects the sources too. The last row changes only the source of side A, so both keys are covered.

I check the impulse and not the joint's address when a joint should be new. The kit heap hands freed blocks out again, so a new joint could in principle land where an old one was, depending on when the old one is released. A fresh `ContactJoint` starts with zero impulses, so the value 0 against 3 separates the two outcomes without relying on the allocation order. The joint count is asserted first, so that reading `agent->joints` is safe.

The resting margin depends on the same recognition. A contact shallower than the slop is kept only because it had a joint in the step before, so one on a different source should count as new. The step table in that test already runs as one sequence, and it needs only a source column and three more rows. With the slop at 0.01 and `AGENT_CONTACT_KEEP` also 0.01, the row at `slop - 0.5f * AGENT_CONTACT_KEEP` has a depth of 0.005. On `quads[0]`, after a deep step on the same quad, it keeps its joint. Moved to `quads[1]` at the same 0.005, it gets none.

The new column goes last in `Step` with a null default, so the six present rows stay as they are and still name geom B. The comment above the table says that the third and the last rows share a depth and differ in result. Once rows follow the sixth, "the last" is wrong, so that wording has to name the sixth row and also explain the new final pair. The opening comment of the file should mention that scripted contacts can name other sources, since that is now part of what the scripted agent offers.

What remains an assumption is the exact order in which the update searches by number and by position. The cases avoid depending on it: wherever a joint should be kept, either the number and both sources match, or only the number differs while the contact stays in place. Wherever a joint should be new, a source differs, which rules out both ways of matching. The expectations therefore rest on the documented rule and not on details of the search.

@@ -3,8 +3,9 @@
  * choice of agent down to contact reduction. The fixture sets up both lookup tables, the slop and
  * a scene of group masks. Box and sphere agents run on real shapes whose depths can be worked out
  * by hand, while a scripted agent feeds chosen contacts into Update so that joint matching can be
- * followed. The joint tests depend on their order of steps, since each Update compares its
- * contacts with the joints left by the one before.
+ * followed; its contacts can name sources other than its two geoms, as those of triangles do. The
+ * joint tests depend on their order of steps, since each Update compares its contacts with the
+ * joints left by the one before.
  */
 #include <vector>
 
@@ -51,6 +52,10 @@
     f32 depth;
     u32 id;
     uintptr_t matA, matB;
+    // What the contact names on each side, as a triangle names the object or quad it came from.
+    // Null: the agent's own geom. Only the address counts; nothing is read through it.
+    const void* sourceA = nullptr;
+    const void* sourceB = nullptr;
 };
 // Replays its script on each Collide. A test edits the script between two Update calls to move,
 // renumber or remove a contact without having to place real shapes.
@@ -59,7 +64,8 @@
     ScriptedAgent(Geom* a, Geom* b) : Agent(a, b) {}
     void Collide(ContactPoint** list) override {
         for (const Scripted& s : script)
-            ContactPush(list, geomA, geomB, s.point, s.normal, s.depth, s.id, s.matA, s.matB);
+            ContactPush(list, s.sourceA ? s.sourceA : geomA, s.sourceB ? s.sourceB : geomB, s.point,
+                        s.normal, s.depth, s.id, s.matA, s.matB);
     }
     std::vector<Scripted> script;
 };
@@ -306,6 +312,56 @@
     delete b;
 }
 
+// Neighbouring quads can number their contacts alike, so a joint belongs to the sources its contact
+// names as much as to the feature id.
+TEST_F(AgentTest, JointsStayWithTheSourcesOfTheirContacts) {
+    RigidBody* a = RigidBody::CreateBox(1, VuVec(1, 1, 1));
+    RigidBody* b = RigidBody::CreateBox(1, VuVec(1, 1, 1));
+    ScriptedAgent* agent = new ScriptedAgent(a->geom, b->geom);
+    const u32 quads[3] = {};
+    auto touch = [](f32 x, u32 id, const void* sourceA, const void* sourceB) {
+        return Scripted{VuVec(x, 0, 0), VuVec(0, 1, 0), 0.05f, id, 0, 0, sourceA, sourceB};
+    };
+    // One feature id on two quads: two joints, told apart by the quad.
+    agent->script = {touch(0.0f, 7, nullptr, &quads[0]), touch(1.0f, 7, nullptr, &quads[1])};
+    agent->Update(scene);
+    ASSERT_EQ(agent->JointCount(), 2);
+    for (ContactJoint* j : Joints(*agent)) j->impulses[0] = j->point.x < 0.5f ? 3.0f : 5.0f;
+    // Given in the other order and moved a little, each contact still finds its own joint.
+    agent->script = {touch(1.1f, 7, nullptr, &quads[1]), touch(0.1f, 7, nullptr, &quads[0])};
+    agent->Update(scene);
+    ASSERT_EQ(agent->JointCount(), 2);
+    for (ContactJoint* j : Joints(*agent)) {
+        EXPECT_EQ(j->impulses[0], j->point.x < 0.5f ? 3.0f : 5.0f);
+    }
+
+    // One contact that stays in place from here on. Each row is compared with the one before it.
+    struct Step {
+        u32 id;
+        const void* sourceA;
+        const void* sourceB;
+        bool kept;  // whether the impulse of the step before is still there
+        const char* why;
+    } steps[] = {
+        {7, nullptr, &quads[0], true, "same feature, same sources"},
+        {7, nullptr, &quads[2], false, "same feature, another source on side B"},
+        {8, nullptr, &quads[2], true, "renumbered in place on the same source"},
+        {9, nullptr, &quads[0], false, "renumbered in place on another source"},
+        {9, &quads[1], &quads[0], false, "same feature, another source on side A"},
+    };
+    for (const Step& s : steps) {
+        agent->script = {touch(0.1f, s.id, s.sourceA, s.sourceB)};
+        agent->Update(scene);
+        ASSERT_EQ(agent->JointCount(), 1) << s.why;
+        // The impulse is compared and not the address, which a new joint may take over.
+        EXPECT_EQ(agent->joints->impulses[0], s.kept ? 3.0f : 0.0f) << s.why;
+        agent->joints->impulses[0] = 3.0f;
+    }
+    delete agent;
+    delete a;
+    delete b;
+}
+
 // The first contact lies exactly at the slop of 0.01 and gets a joint, the second just below it
 // and does not.
 TEST_F(AgentTest, SlopFrictionGroupsAndCallback) {
@@ -354,12 +410,15 @@
     ScriptedAgent* agent = new ScriptedAgent(a->geom, b->geom);
     const VuVec up(0, 1, 0);
     const f32 slop = RigoGetContactSlop();
-    // The rows form one sequence and cannot be reordered. The third and the last have the same
-    // depth but opposite results, because only the third follows a step that left a joint.
+    const u32 quads[2] = {};
+    // The rows form one sequence and cannot be reordered. The third and the sixth have the same
+    // depth but opposite results, because only the third follows a step that left a joint. The
+    // last two differ in the source alone: a joint on one quad earns no margin on another.
     struct Step {
         f32 depth;
         bool joint;  // whether contact 1 has a joint afterwards
         const char* why;
+        const void* source = nullptr;  // named on side B; null: geom B itself
     } steps[] = {
         {slop - 0.001f, false, "new and shallower than the slop"},
         {slop + 0.02f, true, "new and deep enough"},
@@ -367,10 +426,13 @@
         {slop - 0.9f * AGENT_CONTACT_KEEP, true, "still within the margin"},
         {slop - 1.5f * AGENT_CONTACT_KEEP, false, "risen clear of the margin"},
         {slop - 0.5f * AGENT_CONTACT_KEEP, false, "new again: needs the slop"},
+        {slop + 0.02f, true, "deep enough on a quad", &quads[0]},
+        {slop - 0.5f * AGENT_CONTACT_KEEP, true, "resting on the same quad", &quads[0]},
+        {slop - 0.5f * AGENT_CONTACT_KEEP, false, "new on the next quad", &quads[1]},
     };
     ContactJoint* joint = nullptr;
     for (const Step& s : steps) {
-        agent->script = {{VuVec(0, 0, 0), up, s.depth, 1, 0, 0}};
+        agent->script = {{VuVec(0, 0, 0), up, s.depth, 1, 0, 0, nullptr, s.source}};
         agent->Update(scene);
         ASSERT_EQ(agent->JointCount(), s.joint ? 1 : 0) << s.why;
         if (!s.joint) {
